An Android system image whose emulator is running right now looks the same in the report as one whose emulator is shut down. The image's item should say which running emulators hold it, so that users can tell current use from mere configuration.

For each tag folder, the scan builds the text `image`, gets an `Outcome` from `judgeImage` and pushes the result of `packageItem` straight into `items`. Besides `image`, `judgeImage` receives only `context.android.avds`, which describes the emulators that exist, not the ones that are running. The strongest statement an item can make is therefore `usedImage`, "Used by emulator {}.". The context also holds `inUse.runningAVDs`, the names of running emulators, and `ScanItem` has the optional field `inUseBy` for whatever currently holds an item. This loop connects neither of them to the image.

I want to fill `inUseBy` and leave decision and reason alone. Putting the running state into the reason would change a text that users and tests already know, and it would mix two facts that the model keeps apart. `ScanItem::keep` is not a good fit either, because it demands a new reason. Setting an `owner` would be wrong too, since that names an application that must not be running, while here I only report what is. `ScanItem::Parts` has no `inUseBy`, so the value has to be set on the finished item. It must also be computed before `image` is moved into `packageItem`.

Take the image "android-34/google_apis" and one emulator, Pixel_8, that boots from it. Today `inUseBy` stays absent whether or not Pixel_8 runs. With the new code it becomes "Emulator Pixel_8" while that name is in `runningAVDs`, and it stays absent once the emulator is shut down. If several running emulators share the image, `NeededSet::summarize` joins their names, so long lists stay short.

An emulator without a known `systemImage` never equals an image text, so it is not named. A running name that matches no entry in `avds` is ignored as well, because nothing ties it to an image. The match relies on `runningAVDs` using the same names as `AVD::name`, which is probably so but should be checked. Tests should pin down a running user, a stopped user, and a running emulator that boots from a different image.

@@ -42,6 +42,7 @@
 // Used for a platform folder that can be listed and holds no tag folders.
 constexpr const char* emptyPlatform = "Empty folder left behind by an uninstalled image.";
 constexpr auto usedImage = "Used by emulator {}.";
+constexpr auto runningEmulators = "Emulator {}"; // what holds an image now; also for several
 constexpr auto unusedImage = "None of your {} emulators use this image."; // also for one
 constexpr const char* imageWithoutEmulators =
     "No emulators exist right now. Remove it if you don't plan to create one with this image.";
@@ -144,6 +145,17 @@
     if (!avds.empty())
         return {Decision::clean, fmt::format(unusedImage, avds.size())};
     return {Decision::ask, imageWithoutEmulators};
+}
+
+/// The running emulators that boot from an image, as one text; absent when none of them runs.
+std::optional<std::string> imageHolder(const std::string& image, const ScanContext& context) {
+    std::vector<std::string> running;
+    for (const auto& avd : context.android.avds)
+        if (avd.systemImage == image && context.inUse.runningAVDs.contains(avd.name))
+            running.push_back(avd.name);
+    if (running.empty())
+        return std::nullopt;
+    return fmt::format(runningEmulators, NeededSet::summarize(running));
 }
 
 // The mark may stand anywhere in the text, not only at its end.
@@ -201,8 +213,11 @@
             std::string image =
                 fmt::format("{}/{}", platform.lastPathComponent(), tag.lastPathComponent());
             Outcome outcome = judgeImage(image, context.android.avds);
-            items.push_back(
-                packageItem(systemImage, id, tag, std::move(image), std::move(outcome)));
+            // Found before the text of the image is moved into the item.
+            std::optional<std::string> holder = imageHolder(image, context);
+            ScanItem item = packageItem(systemImage, id, tag, std::move(image), std::move(outcome));
+            item.inUseBy = std::move(holder);
+            items.push_back(std::move(item));
         }
     }
     return items;
